The sound reader tests repeat themselves. The sequence of sample, music and stream reader calls on one file is spelled out again for good files, for unreadable, empty and missing ones, and for null targets, and the search for a warning in the log is written in three different ways. Some of these searches print the whole log when they fail and others do not. Please state each of these expectations in one place, so that a change to the readers' results or warnings is easy to follow through the tests. Every current check must stay as strict as it is.

The readers come in a set of three, ReadSoundBuffer, ReadMusicBuffer and ReadStreamBuffer, and two of these tests ask the same question of all three: given this file, does each return this DataResult? The present code writes that question out four times. It appears once in the loop over beep.wav, wind.ogg and song.mod, once for noise.ogg, once in the loop over empty.ogg and missing.ogg, and once more for the null targets. The copies differ in the file, the expected code and the target pointers, and in nothing else that matters.

The log checks have drifted further apart. For noise.ogg the test builds a string named unreadable and searches for it three times, printing the log on failure. For the empty and the missing file an inner loop over reader names builds the text again and prints only the file's and the reader's name on failure. The test without an audio library searches a third way and prints nothing extra. The outer loop also declares a second log variable that hides the one declared for noise.ogg above it, which makes it easy to misread which snapshot is being searched.

The differences between the cases are small enough to be arguments. I want one helper that runs the three readers and compares their codes, one that looks for a text in the log, and one that builds the three warnings of a failed load from a file name and a reason. They belong in SoundReaderTest, because they need Path and LogText from the fixture, and no other test class has a use for them.

For the reader helper I considered a small struct that bundles the sample, the music handle and the stream. It would shorten the calls, but it could not express the null target case, and those three calls would stay written out. Passing three pointers lets ReadWithAll forward nullptr just as it forwards &sample, so one function serves all four situations. The tests also keep their own local variables, which they need afterwards to play and free what was loaded.

The one irregularity is the sample reader's warning. When the library refuses the data, that line carries BASS_SampleLoad and a space before the path, while the music and stream lines start with the path directly. When the file cannot be read at all, none of the three lines mentions a library call. I make that prefix an argument of ExpectWarnings, called soundCall, and pass an empty string where it does not apply. The alternative is to search for the reader name and the path separately, but that would accept a line with something unexpected between them, and so loosen the check.

Take noise.ogg as the first example. Today the test expects DATA_NO_TARGET three times and then looks for "ReadSoundBuffer: BASS_SampleLoad ", the full path, and ": not a sound format that can be read" with a line end. With the helpers, ReadWithAll compares the same three codes, and ExpectWarnings joins "ReadSoundBuffer: ", the prefix "BASS_SampleLoad " and the tail made of path, reason and line end. The resulting text is identical, and so are the music and stream texts, which leave the prefix out.

Take missing.ogg as the second. Today the loop expects DATA_CANNOT_OPEN from each reader and searches for the reader's name, the full path and ": cannot be opened" with a line end. With an empty prefix the helper builds exactly that text for all three readers. Keeping the line end in the searched text matters, because it pins the reason as the end of the message. A warning with extra words after the reason would still fail.

With only two files left in the table of unread cases, the anonymous struct and its loop cost more than they save. Two pairs of calls, one for empty.ogg and one for missing.ogg, state the file, code and reason side by side. The comment explaining why all three readers agree there stays true and stays above them.

The checks on sample.handle and stream.memory after a failure remain tied to noise.ogg. It is tempting to move them into the helper, so that the empty and missing files are covered too. That would be a new expectation about the readers rather than a tidier form of an old one, and whether it holds for every early failure still has to be checked, so I leave it out. The order shifts slightly: all three readers now run before the handle is examined. Since the music and stream readers receive other targets, they have no way to reach the sample, and the check means the same as before.

The same small shift happens in the loop over the good files. The sample, music and stream are all loaded first, and then the handle is checked and the music and stream are played. BASS_ChannelPlay is still called on both, and the stream is still freed before its memory, which the library requires because a stream plays from the caller's memory. Loading a second sound before playing the first is ordinary use, so I expect no difference in the outcome.

Moving checks into a helper has one cost: a failure reports the helper's line, not the test's. To make up for that, ReadWithAll adds the file name to each comparison, and ExpectLogged prints both the text it wanted and the whole log. A failed warning for empty.ogg, which today shows only the file's and the reader's name, then shows what was actually written. LogText returns every line so far, but the path inside each searched text keeps one file's warning from satisfying another file's check.

The remaining tests call only the sample reader, so ReadWithAll does not suit them. They do repeat the conversion from a file name through Path to cFilePath, and a short File helper covers that. In the test without an audio library I keep searching for "ReadSoundBuffer: BASS_SampleLoad" alone, because that test pins which call failed and not the reason given. No new case is needed: the existing codes, handles and log texts are what this work has to preserve, and they are all still compared.

@@ -42,6 +42,36 @@
         BassSetMemoryOutput(false);
         FileTestFixture::TearDown();
     }
+
+    cFilePath File(const std::string& name) const { return cFilePath(Path(name)); }
+
+    // Hands one file to the three readers in turn and expects the same code from each. The targets
+    // are passed on as they are, null included.
+    void ReadWithAll(cSampleData* sample, HMUSIC* music, cStreamData* stream, const std::string& name,
+                     DataResult expected) const
+    {
+        const cFilePath path = File(name);
+        EXPECT_EQ(ReadSoundBuffer(sample, path), expected) << name;
+        EXPECT_EQ(ReadMusicBuffer(music, path), expected) << name;
+        EXPECT_EQ(ReadStreamBuffer(stream, path), expected) << name;
+    }
+
+    void ExpectLogged(const std::string& text) const
+    {
+        const std::string log = LogText();
+        EXPECT_NE(log.find(text), std::string::npos) << "\"" << text << "\" not found in:\n" << log;
+    }
+
+    // Each reader's line names the file and the reason, and ends there. The sample reader puts
+    // soundCall before the file when the library refused the data; otherwise it is empty.
+    void ExpectWarnings(const std::string& name, const std::string& soundCall,
+                        const std::string& reason) const
+    {
+        const std::string tail = File(name).GetFullPath() + ": " + reason + "\n";
+        ExpectLogged("ReadSoundBuffer: " + soundCall + tail);
+        ExpectLogged("ReadMusicBuffer: " + tail);
+        ExpectLogged("ReadStreamBuffer: " + tail);
+    }
 };
 
 TEST_F(SoundReaderTest, PlaybackCountIsKeptBetweenOneAndTwenty)
@@ -57,7 +87,7 @@
     {
         cSampleData sample;
         sample.maxPlaybacks = c.requested;
-        ASSERT_EQ(ReadSoundBuffer(&sample, cFilePath(Path("beep.wav"))), DATA_OK) << c.requested;
+        ASSERT_EQ(ReadSoundBuffer(&sample, File("beep.wav")), DATA_OK) << c.requested;
         BASS_SAMPLE info{};
         ASSERT_TRUE(BASS_SampleGetInfo(sample.handle, &info));
         EXPECT_EQ(info.max, c.loaded) << c.requested;
@@ -73,13 +103,11 @@
     {
         SCOPED_TRACE(name);
         cSampleData sample;
-        EXPECT_EQ(ReadSoundBuffer(&sample, cFilePath(Path(name))), DATA_OK);
+        HMUSIC music = 0;
+        cStreamData stream;
+        ReadWithAll(&sample, &music, &stream, name, DATA_OK);
         EXPECT_NE(sample.handle, 0u);
-        HMUSIC music = 0;
-        EXPECT_EQ(ReadMusicBuffer(&music, cFilePath(Path(name))), DATA_OK);
         EXPECT_TRUE(BASS_ChannelPlay(music, 0));
-        cStreamData stream;
-        EXPECT_EQ(ReadStreamBuffer(&stream, cFilePath(Path(name))), DATA_OK);
         EXPECT_NE(stream.memory, nullptr);
         EXPECT_TRUE(BASS_ChannelPlay(stream.handle, 0));
         // The stream plays straight from the memory, so the stream must be freed first. The sample
@@ -92,57 +120,31 @@
 
 TEST_F(SoundReaderTest, FailuresGiveTheirCodeAndWarning)
 {
-    const cFilePath noise(Path("noise.ogg"));
     cSampleData sample;
+    HMUSIC music = 0;
+    cStreamData stream;
     // The file can be read but not understood, which gives another code than the empty and the
     // missing file below.
-    EXPECT_EQ(ReadSoundBuffer(&sample, noise), DATA_NO_TARGET);
+    ReadWithAll(&sample, &music, &stream, "noise.ogg", DATA_NO_TARGET);
     EXPECT_EQ(sample.handle, 0u);
-    HMUSIC music = 0;
-    EXPECT_EQ(ReadMusicBuffer(&music, noise), DATA_NO_TARGET);
-    cStreamData stream;
-    EXPECT_EQ(ReadStreamBuffer(&stream, noise), DATA_NO_TARGET);
     EXPECT_EQ(stream.memory, nullptr);
-    // Each line names the file and the reason.
-    const std::string log = LogText();
-    const std::string unreadable = noise.GetFullPath() + ": not a sound format that can be read\n";
-    EXPECT_NE(log.find("ReadSoundBuffer: BASS_SampleLoad " + unreadable), std::string::npos) << log;
-    EXPECT_NE(log.find("ReadMusicBuffer: " + unreadable), std::string::npos) << log;
-    EXPECT_NE(log.find("ReadStreamBuffer: " + unreadable), std::string::npos) << log;
+    ExpectWarnings("noise.ogg", "BASS_SampleLoad ", "not a sound format that can be read");
 
     // These fail while the file is being read, before its format matters, so all three readers
     // give the same code and reason.
-    const struct
-    {
-        const char* name;
-        DataResult result;
-        const char* reason;
-    } unread[] = {
-        {"empty.ogg", DATA_BAD_FORMAT, "empty or not read to its end"},
-        {"missing.ogg", DATA_CANNOT_OPEN, "cannot be opened"},
-    };
-    for (const auto& c : unread)
-    {
-        SCOPED_TRACE(c.name);
-        const cFilePath path(Path(c.name));
-        EXPECT_EQ(ReadSoundBuffer(&sample, path), c.result);
-        EXPECT_EQ(ReadMusicBuffer(&music, path), c.result);
-        EXPECT_EQ(ReadStreamBuffer(&stream, path), c.result);
-        const std::string log = LogText();
-        for (const char* reader : {"ReadSoundBuffer: ", "ReadMusicBuffer: ", "ReadStreamBuffer: "})
-            EXPECT_NE(log.find(reader + path.GetFullPath() + ": " + c.reason + "\n"), std::string::npos) << reader;
-    }
+    ReadWithAll(&sample, &music, &stream, "empty.ogg", DATA_BAD_FORMAT);
+    ExpectWarnings("empty.ogg", "", "empty or not read to its end");
+    ReadWithAll(&sample, &music, &stream, "missing.ogg", DATA_CANNOT_OPEN);
+    ExpectWarnings("missing.ogg", "", "cannot be opened");
     // The file is good here; only the null target makes the readers refuse.
-    EXPECT_EQ(ReadSoundBuffer(nullptr, cFilePath(Path("beep.wav"))), DATA_NO_TARGET);
-    EXPECT_EQ(ReadMusicBuffer(nullptr, cFilePath(Path("beep.wav"))), DATA_NO_TARGET);
-    EXPECT_EQ(ReadStreamBuffer(nullptr, cFilePath(Path("beep.wav"))), DATA_NO_TARGET);
+    ReadWithAll(nullptr, nullptr, nullptr, "beep.wav", DATA_NO_TARGET);
 }
 
 TEST_F(SoundReaderTest, SoundsAreReadFromArchives)
 {
     WriteZip(Path("sounds.zip"), {{"fx/beep.wav", Bytes(fixtures::MakeWave(22050, 1, 2205))}});
     cSampleData sample;
-    EXPECT_EQ(ReadSoundBuffer(&sample, cFilePath(Path("sounds.zip/fx/beep.wav"))), DATA_OK);
+    EXPECT_EQ(ReadSoundBuffer(&sample, File("sounds.zip/fx/beep.wav")), DATA_OK);
     EXPECT_NE(sample.handle, 0u);
 }
 
@@ -152,7 +154,7 @@
     // BASS_Free a second time and ignores the result.
     BASS_Free();
     cSampleData sample;
-    EXPECT_EQ(ReadSoundBuffer(&sample, cFilePath(Path("beep.wav"))), DATA_NO_TARGET);
-    EXPECT_NE(LogText().find("ReadSoundBuffer: BASS_SampleLoad"), std::string::npos);
+    EXPECT_EQ(ReadSoundBuffer(&sample, File("beep.wav")), DATA_NO_TARGET);
+    ExpectLogged("ReadSoundBuffer: BASS_SampleLoad");
 }
 }
